The Password tab in the user editor looks the same whether its two boxes are empty or hold text. Someone who types part of a password and returns to the User page has no sign there that OK will also act on that input. The tab should carry an asterisk after its caption while either password box holds text, even if it is only blanks. While the two entries do not match, the tab's tooltip should show the existing "passwords differ" message. Emptying both boxes should bring back the plain caption with no tooltip. The password text itself must not appear there.

BuildControls gives the second page a caption once, with Lang("Password") in its addTab call, and nothing in the lines around it reacts to what the page's boxes contain. The text of a password box is therefore noticeable only while its own page is in front. That matters because the model counts the Password page as touched as soon as either text is non-empty, and for an existing user that is what decides whether a password is stored. Someone working on the User page should be able to see that state before pressing OK.

The place to show it is the tab itself, because a tab stays visible whichever page is current. An asterisk after the caption is enough and needs no new translated text. A label on the User page would also work, but it would take up a row for a state that is usually absent, and it would need a caption that the language catalogue probably lacks. For the tooltip I reuse Lang("PasswordsDiffer"), which RepeatLeft already shows when the two boxes disagree.

The asterisk and the tooltip answer two different questions, so they follow two different rules. The asterisk uses the untrimmed texts, in line with the model's rule for a touched page, so a single blank is enough to set it. The tooltip uses the trimmed comparison that RepeatLeft makes today. I move that comparison into SamePassword and let both RepeatLeft and the tab call it; otherwise the tooltip and the message box could drift apart and contradict each other about the same input. RepeatLeft keeps its result, because the expression is the same and only its location changes.

Take "secret" in the password box and an empty repeat box. At present the tab reads "Password" with English captions and has no tooltip. With the change it reads "Password *", and its tooltip is the PasswordsDiffer caption. Once the repeat box also holds "secret", the asterisk stays and the tooltip goes. With "abc " and "abc" the trimmed texts are equal, so the tab has the asterisk but no tooltip, just as RepeatLeft returns silently for that pair.

Blanks alone are the odd case. One blank in the password box and nothing in the repeat box gives "Password *" without a tooltip, because both trimmed texts are empty and therefore equal. I do not want the tab to promise that such input will be saved, so the asterisk means only that the page holds text. Whether blanks are acceptable remains a question for the checks made at the save.

The update hangs on textChanged of both boxes. editingFinished would be too late, since the tab would stay stale while the user is still typing, and it does not cover a text set by the program. The connections belong in BuildControls after the two addTab calls, because the tab to be marked does not exist while the page is being built. No initial call is needed: the boxes presumably start empty, and the caption from addTab is already the plain one. MarkPasswordTab composes the whole caption afresh on each call, so asterisks cannot pile up, and emptying both boxes restores the original text.

MarkPasswordTab addresses the tab by position 1, as the rest of the window does. This makes it one more place that depends on the order of the addTab calls, so the comment above BuildControls has to name it. Both helpers are free functions in the anonymous namespace that take the widgets they need, which leaves the class declaration as it is.

A test can find the QTabWidget by its object name "pages" and read tabText(1) and tabToolTip(1). It should pin down the plain caption before any input, the asterisk and tooltip after only the password is filled, the asterisk alone once the repeat matches, and the plain caption again after both boxes are cleared. The pair "abc " and "abc" deserves its own check, as does a lone blank, because these two show that the asterisk and the tooltip follow different rules.

@@ -4,7 +4,8 @@
  * record. Typing changes only the controls, so the record stays as loaded until SaveClick copies
  * everything back through ReadControls and asks the model to save. A refusal names a field, which
  * ControlOf turns into the control that gets the message. The pages are addressed by position
- * throughout, User as 0 and Password as 1.
+ * throughout, User as 0 and Password as 1. The Password tab carries an asterisk while either of its
+ * boxes holds text, so input left there can be noticed from the User page.
  */
 #include "admin/user_edit_window.h"
 
@@ -39,6 +40,25 @@
     return edit;
 }
 
+// The one comparison of the two password boxes: trimmed, as the hash is made, so "abc " and "abc" match.
+bool SamePassword(const QLineEdit* password, const QLineEdit* repeat) {
+    return password->text().trimmed() == repeat->text().trimmed();
+}
+
+// Shows on the tab of the Password page what state its boxes are in: an asterisk after the caption
+// while either holds text, blanks included (as the model's PasswordTouched), and a tooltip while the
+// two do not match. The texts themselves are not shown.
+void MarkPasswordTab(QTabWidget* pages, const QLineEdit* password, const QLineEdit* repeat) {
+    const bool touched = !password->text().isEmpty() || !repeat->text().isEmpty();
+    QString caption = Lang("Password");
+    if (touched) caption += QStringLiteral(" *");
+    pages->setTabText(1, caption);
+    // An empty tooltip takes away the one set before.
+    QString hint;
+    if (!SamePassword(password, repeat)) hint = Lang("PasswordsDiffer");
+    pages->setTabToolTip(1, hint);
+}
+
 }  // namespace
 
 using TField = admin::TUserEditModel::Field;
@@ -50,8 +70,8 @@
     OwnKey(Qt::ControlModifier | Qt::Key_P);
 }
 
-// The order of the addTab calls fixes the page numbers that Execute, SaveClick and keyPressEvent
-// use. A page put in front of these would shift them all.
+// The order of the addTab calls fixes the page numbers that Execute, SaveClick, keyPressEvent and
+// MarkPasswordTab use. A page put in front of these would shift them all.
 void TFormAdminUserEdit::BuildControls() {
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
@@ -59,6 +79,11 @@
     pages_->addTab(BuildUserPage(), Lang("User"));
     pages_->addTab(BuildPasswordPage(), Lang("Password"));
     layout->addWidget(pages_, 1);
+    // Connected here and not where the boxes are built, since the tab to mark exists only after its
+    // addTab. textChanged covers a text set by the program as well as a typed one.
+    const auto markTab = [this] { MarkPasswordTab(pages_, passwordEdit_, repeatEdit_); };
+    connect(passwordEdit_, &QLineEdit::textChanged, this, markTab);
+    connect(repeatEdit_, &QLineEdit::textChanged, this, markTab);
     okButton_ = admin::AddOkCancelRow(this, layout);
     // OK follows the name by the same trimmed rule as the model's CanSave, so a name of blanks
     // only leaves it off. The handler uses okButton_, so it is connected after the button exists.
@@ -217,9 +242,8 @@
         passwordEdit_->setFocus();
         return;
     }
-    // Compared trimmed, as the hash is made: "abc " and "abc" match. Two empty boxes match too, so
-    // passing through an unused page is silent.
-    if (passwordEdit_->text().trimmed() == repeatEdit_->text().trimmed()) return;
+    // Two empty boxes match too, so passing through an unused page is silent.
+    if (SamePassword(passwordEdit_, repeatEdit_)) return;
     ShowError(repeatEdit_, Lang("PasswordsDiffer"));
     passwordEdit_->setFocus();
 }
